The server dialog trusts whatever isp1.dat holds. If the file is empty, cannot be read or does not start with a number, creation ends in an error before the dialog is shown, so the user cannot pick a server. If it holds an index the list does not have, nothing is selected, and confirming then stores -1. A list holding just "Other" has the same problem when nothing is remembered.

The dialog should always open with an entry selected: the remembered one if it exists, otherwise the second, or the sole entry. Confirming with nothing selected should leave isp1.dat alone. Keep the file format, and keep its reading and writing rules together.

The part of FormCreate that picks the initial entry has two branches. If isp1.dat exists, its lines go into ListBox3, and the first line is converted with platform::StrToInt and passed to SetItemIndex. If it does not exist, SetItemIndex(1) selects the second entry. ShowModal comes after both, so it runs only if nothing before it throws.

The first branch can throw in three ways. LoadFromFile throws EFOpenError when the file is there but cannot be read, ListBox3->Items[0] throws EListError when the file has no lines, and StrToInt throws EConvertError when the first line is not a decimal integer. FormCreate runs as the OnCreate handler, and the form's creation step shows such an exception in the error box and stops there. The user therefore sees a message about a list index or an integer value, and the dialog never appears. That is out of proportion, because isp1.dat is only a convenience: losing it should cost the user one click and not the whole choice.

A quieter failure is an index that converts but matches no entry, for example after the server list has become shorter. The list box responds to such an index by leaving nothing selected, so ItemIndex() is -1. If the user confirms straight away, Image1cMouseUp writes that -1 into isp1.dat, and the next start reads it back and again selects nothing. The update check reads ItemIndex() once the dialog has closed, so it also receives -1.

The missing-file branch has a smaller version of the same problem. SetItemIndex(1) assumes that a second entry exists. "Other" is always added, so the list is never empty, but when it holds no server names its only entry is number 0, and index 1 selects nothing.

I treat all of these as one condition: no usable choice is remembered. ReadChoice returns a std::optional<int> that has a value only when the file exists, can be read, starts with an integer, and that integer is at least 0 and below the number of entries. Everything else gives std::nullopt, and FormCreate then takes DefaultEntry, which is std::min(1, entries - 1). That keeps the second entry as the usual default and gives 0 for a list of one.

Two inputs show the difference, both with a list of four entries. With an empty isp1.dat, the present code throws EListError at Items[0] and never reaches ShowModal; the new code catches it, selects index 1 and opens the dialog. With a first line of "7", the present code selects nothing, and confirming stores "-1"; the new code rejects 7 because it is not below 4, selects index 1, and confirming stores "1". A valid "2" selects index 2 under both versions.

I considered wrapping the existing branch in a try block and calling SetItemIndex(1) in the handler. That would cover the exceptions but not an index outside the list, because SetItemIndex does not throw for one. Clamping the number into range would cover that case, but it would turn a stale 7 into the last entry, "Other", which nobody chose. The default is the more honest answer when the remembered entry no longer exists.

The catch clause takes Exception, the base of the program's own errors, so the three failures above are handled alike and something like std::bad_alloc still gets out. I do not add a message for a bad file, since the user can see which entry is selected and change it. ReadChoice still loads the lines into the TStrings it is given, and FormCreate passes ListBox3->Items, so that hidden list goes on holding the lines of isp1.dat whenever the file can be loaded.

On the writing side, I move the probe and the atomic write into StoreChoice, next to ReadChoice, so that the meaning of the first line and the rules for replacing the file sit together. The behaviour carries over: a file that probes as kBusy is left as it is, a failed write is ignored, and the content is still the index followed by CR LF. The one difference is in Image1cMouseUp, which now calls StoreChoice only when ItemIndex() is 0 or more. The dialog no longer opens without a selection, but the command-line front end calls these mouse handlers directly, so I prefer that a confirm without a selected entry cannot overwrite a good stored choice. The dialog still moves the main window and closes in that case.

The new code needs <algorithm> for std::min and <optional> for the return type. I also include vcl/strings.h, because TStrings is now named directly here. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

Tests should create the dialog with isp1.dat missing, empty, holding text, holding "-1", holding an index equal to the number of entries, and holding the last valid index. Each should check that the modal loop is reached and which ItemIndex() results. The index equal to the count matters most, because it pins the upper bound. One more test needs a list with just "Other" and no stored choice, expecting 0. Another should clear the selection, confirm, and check that isp1.dat is byte for byte what it was and that the dialog has closed.

@@ -1,4 +1,7 @@
 #include "app/form2.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/form1.h"
 #include "texts/texts.h"
@@ -8,11 +11,48 @@
 #include "platform/game_path.h"
 #include "skin_design_data.h"
 #include "lists/list_file.h"
+#include "vcl/strings.h"
 
 namespace {
 
 constexpr char kReleasedLook[] = "FTP\\FTP_cool_e_D_001b.bmp";
 constexpr char kPressedLook[] = "FTP\\FTP_cool_e_H_001b.bmp";
+
+// The remembered choice: its first line is the index of an entry in decimal.
+constexpr char kChoiceFile[] = "isp1.dat";
+
+// The entry remembered in the choice file, for a list of `entries` entries;
+// the file's lines go to `lines`. Empty when the file is missing or cannot
+// be read, or when its first line is not the index of an entry.
+std::optional<int> ReadChoice(const std::string& choice_file, int entries, TStrings& lines) {
+  if (!platform::FileExists(choice_file)) return std::nullopt;
+  try {
+    lines.LoadFromFile(choice_file);
+    const int index = platform::StrToInt(lines[0]);
+    if (index >= 0 && index < entries) return index;
+  } catch (const Exception&) {
+    // An unreadable or damaged file counts as no choice: it must not keep
+    // the dialog from opening.
+  }
+  return std::nullopt;
+}
+
+// The entry to preselect when none is remembered: the second one, or the
+// only one when the list holds just "Other".
+int DefaultEntry(int entries) { return std::min(1, entries - 1); }
+
+// Remembers entry `index` in the choice file, as ReadChoice reads it.
+void StoreChoice(const std::string& choice_file, int index) {
+  // A read-only file is left as it is: replacing it through a new file
+  // would get round the protection.
+  if (platform::ProbeFileForWriting(choice_file).state == platform::FileProbe::State::kBusy) return;
+  try {
+    platform::WriteFileAtomically(choice_file, std::to_string(index) + "\r\n");
+  } catch (const Exception&) {
+    // A choice that cannot be stored is still used for this run; the
+    // dialog does not report it.
+  }
+}
 
 }  // namespace
 
@@ -76,13 +116,10 @@
   const char letter = GetLangLetter()[0];
   ListBox1->Items.Add(SelectText(kOtherServer, letter == 's' ? 't' : letter));
 
-  const std::string choice_file = GamePath("isp1.dat");
-  if (platform::FileExists(choice_file)) {
-    ListBox3->Items.LoadFromFile(choice_file);
-    ListBox1->SetItemIndex(platform::StrToInt(ListBox3->Items[0]));
-  } else {
-    ListBox1->SetItemIndex(1);
-  }
+  const int entries = Count();
+  const std::optional<int> remembered =
+      ReadChoice(GamePath(kChoiceFile), entries, ListBox3->Items);
+  ListBox1->SetItemIndex(remembered.value_or(DefaultEntry(entries)));
   ShowModal();
 }
 
@@ -91,17 +128,9 @@
 void TForm2::Image1cMouseUp() {
   Image1c->LoadFromFile(GamePath(kReleasedLook));
   Image1c->SetVisible(false);
-  // A read-only isp1.dat is left as it is: replacing it through a new file
-  // would get round the protection.
-  const std::string choice_file = GamePath("isp1.dat");
-  if (platform::ProbeFileForWriting(choice_file).state != platform::FileProbe::State::kBusy) {
-    try {
-      platform::WriteFileAtomically(choice_file, std::to_string(ItemIndex()) + "\r\n");
-    } catch (const Exception&) {
-      // A choice that cannot be stored is still used for this run; the
-      // dialog does not report it.
-    }
-  }
+  // Without a selected entry there is nothing to remember; the stored
+  // choice then stays.
+  if (ItemIndex() >= 0) StoreChoice(GamePath(kChoiceFile), ItemIndex());
   main_form_.SetBounds(Left(), Top(), main_form_.Width(), main_form_.Height());
   Close();
 }
